When a partial-dependence chart is asked to plot grid points beyond the observed range, its smooth mean and ICE curves run on through them in the same style as within the range. A reader then takes extrapolation for something the data supports. The part of each of these curves outside the observed range should look clearly different, on number and date axes alike; the spread band may stay as it is. When such points are not to be plotted, the chart should carry no trace of them, such as an empty out-of-range legend entry.

The purpose of the out-of-range mask is to tell the reader which responses the model gives for feature values that the data never contained. `split_out_of_range` carries that information into `PdpData`, but the curves never use it. `curve_grid` receives only the feature and the date flag, and both `ice_curves` and `mean_curve` draw one line over the whole of `grid.x_new`.

The effect is easy to see with a feature grid of 0, 10, 20, 30, 40 and 50, where 40 and 50 are out of range and are to be plotted. `curve_grid` builds 300 evenly spaced positions from 0 to 50. Today the mean is a single solid line of width 3 from 0 to 50, with nothing at 30 to say that the observations end there. Since the line is the most prominent thing on the chart, it outweighs any marking on single points.

There is a second weakness in `split_out_of_range` itself. It sets `d.marked` as soon as any point is out of range, and it keeps the flag set when the caller does not want those points plotted. By the end of that path `out_range` holds only false values, as its own comment admits when it says that the remaining rows are all in range. Anything that draws a separate series under `d.marked` then draws one with no points, which probably includes a labelled series that ends up in the legend. That has to be confirmed where the points are plotted.

I treat the two together because the curves need the flag to mean one thing. If `d.marked` says that out-of-range points are actually drawn, a curve can ask it whether to split. If it stayed true after the filter, each curve would gain an extra part consisting of nothing but NaN, and the empty series would remain.

So `split_out_of_range` returns early when the mask is None or has no true value, and otherwise sets `d.marked` from `plot_out_of_range`. Only when the points are plotted are the two masks stored. When they are not, the four series are cut down with `.loc` exactly as now, the masks stay None and the flag stays false. With the example grid, the filtered chart holds x values 0 to 30 and is drawn like a chart whose grid ended at 30.

For the curves, the first question is where the range ends. I take the smallest and largest in-range knots on the number scale the interpolation already uses, and call a grid position inside when it lies between them, both ends included. Selecting the knots with `d.x.loc[d.in_range]` keeps pandas' own handling of a boolean mask. Dates need no separate rule, because a small local conversion in `curve_grid` puts the knots, the dense grid and the observed values through `date2num` alike.

I considered fitting separate curves to the in-range and out-of-range knots. That would be wrong: the pieces would not share slopes, a side with a single out-of-range knot would have too few knots for `smooth` to give anything but NaN, and the stretch between the last observed knot and the first one outside would belong to neither fit. Instead the interpolation stays one PCHIP curve through all valid knots, and only its drawing is divided. The values along the curve are therefore the same as today.

The division uses NaN, at which matplotlib breaks a line, rather than cutting `x_new` and the values into slices. Masks cope with a range that is exceeded on the left, on the right or on both sides without any case distinction, and they leave `x_new` alone whether it is an array or a `DatetimeIndex`.

Two complementary masks would leave a visible gap, because the segment from the last inside position to the first outside one would be in neither line. `beyond` therefore also takes in the neighbouring inside position, which I get by convolving the outside mask with three ones and keeping whatever is above zero. In the example the step is 50/299, about 0.167. Positions 0 to 179 are inside, the last of them at about 29.93, and `beyond` covers positions 179 to 299. The two lines meet at position 179 and share no segment, so nothing is painted twice.

The style beyond the range needs some care. A plain `":"` would look natural, but `IceStyle` carries a `line_style` per row, and some ICE rows probably use that very style already. I use a sparser dash pattern, one on and three off, together with half the opacity of the curve. Colour, width and z-order stay those of the curve, so a reader can still follow one row across the boundary.

Both callers go through a new helper, `draw_curve`, since otherwise the split would be written out twice. The mean passes an opacity of 1.0, where it passed none before; for an opaque colour that renders the same. When nothing is marked, the helper makes a single `plot` call per curve, as now.

Some inputs need thought. If every grid point is out of range, there is no observed minimum to take and numpy would raise on the empty array, so the inside mask is then all false and the whole curve is dotted. The same look results when the in-range knots span less than one grid step and no position falls between them. A missing feature value is dropped before the minimum and maximum are taken. If a caller flags a point between two observed ones, the curve stays in its normal style there, because the range is understood as one interval.

I leave the spread band alone. It is a faint area around the mean, and the change of style in the mean line already tells the reader where the observations stop. Splitting a filled area at a mask would bring boundary questions of its own for little gain.

Tests should use the example grid with 40 and 50 flagged. With the points plotted, the mean should give two lines of width 3, with finite values at positions 0 to 179 and 179 to 299, that together reproduce the undivided curve. The same check should be made on a date feature and with the flagged points at the low end. With the points not plotted, no line should be without points and the legend should have no out-of-range entry. A chart with no mask should still have one line per curve, and a mask that is true everywhere should draw without an error.

@@ -1,5 +1,5 @@
 // Partial-dependence chart: mean response over a grid of feature values with its spread, ICE curves of
-// chosen rows, and grid points beyond the observed range marked apart.
+// chosen rows, with the points and the curves beyond the observed range marked apart.
 #include "kestrin.hpp"
 
 #include <algorithm>
@@ -70,8 +70,8 @@
     return result;
 }
 
-// The chart's data after the out-of-range filter. `in_range` and `out_range` are None unless some grid
-// point lies beyond the observed range (`marked`); they then split the points that are drawn apart.
+// The chart's data after the out-of-range filter. `in_range` and `out_range` are None unless points
+// beyond the observed range are drawn (`marked`); they then split the points that are drawn apart.
 struct PdpData {
     py::object x, mean, stddev, ice;
     py::object in_range = py::none(), out_range = py::none();
@@ -85,22 +85,21 @@
     return x;
 }
 
-// Marks the points beyond the observed range, when there are any; unless they are to be plotted, they
-// are left out of every series.
+// Sets the points beyond the observed range apart, when there are any: marked when they are to be
+// plotted, else left out of every series, and the chart is drawn as if the grid ended with the range.
 void split_out_of_range(PdpData& d, py::object out_of_range, py::object plot_out_of_range) {
-    d.marked = !out_of_range.is_none() && vellix::truthy(out_of_range.attr("any")());
-    if (!d.marked) return;
-    d.in_range = ~out_of_range;
-    d.out_range = out_of_range;
-    if (vellix::truthy(plot_out_of_range)) return;
-    py::object in_range = d.in_range;
+    if (out_of_range.is_none() || !vellix::truthy(out_of_range.attr("any")())) return;
+    py::object in_range = ~out_of_range;
+    d.marked = vellix::truthy(plot_out_of_range);
+    if (d.marked) {
+        d.in_range = in_range;
+        d.out_range = out_of_range;
+        return;
+    }
     d.x = d.x.attr("loc")[in_range];
     if (!d.mean.is_none()) d.mean = d.mean.attr("loc")[in_range];
     if (!d.stddev.is_none()) d.stddev = d.stddev.attr("loc")[in_range];
     if (!d.ice.is_none()) d.ice = d.ice.attr("loc")[in_range];
-    // The masks now name the remaining rows only: all in range.
-    d.out_range = d.out_range.attr("loc")[in_range];
-    d.in_range = d.in_range.attr("loc")[in_range];
 }
 
 // Whether the feature is drawn on a number line: as the caller says, or else when it holds numbers
@@ -173,33 +172,74 @@
 }
 
 // The dense grid the curves are drawn over: `x_new` as drawn, with the knots (`knots`) and the grid
-// (`at`) on the number scale the interpolation works on.
+// (`at`) on the number scale the interpolation works on. When points beyond the observed range are drawn,
+// `inside` masks the grid positions within that range, and `beyond` the others with the inside position
+// next to them, so that the two parts of a curve meet; else both are None.
 struct CurveGrid {
     py::object x_new, knots, at;
+    py::object inside = py::none(), beyond = py::none();
 };
 
-CurveGrid curve_grid(py::object x, bool date) {
-    py::module_ numpy = np();
-    if (date) {
-        // Knots and grid on matplotlib's date-number scale; the curves are drawn against timestamps.
-        py::object date2num = vellix::import_attr("matplotlib.dates", "date2num");
-        py::object x_new =
-            pd().attr("date_range")(x.attr("min")(), x.attr("max")(), "periods"_a = kGridPoints);
-        return {x_new, numpy.attr("asarray")(date2num(x), "dtype"_a = "float64"),
-                numpy.attr("asarray")(date2num(x_new), "dtype"_a = "float64")};
-    }
-    py::object x_new = numpy.attr("linspace")(x.attr("min")(), x.attr("max")(), kGridPoints);
-    return {x_new, x, numpy.attr("asarray")(x_new, "dtype"_a = "float64")};
-}
-
-// A smooth curve through each ICE row, in the row's colour and line style.
+// Splits the grid at the ends of the observed range, given its knots (`observed`) on the number scale.
+// Without any such knot the whole grid lies beyond.
+void split_grid(CurveGrid& grid, py::object observed) {
+    py::module_ numpy = np();
+    observed = observed[numpy.attr("isfinite")(observed)];
+    if (py::len(observed) == 0) {
+        grid.inside = numpy.attr("zeros")(py::len(grid.at), "dtype"_a = "bool");
+    } else {
+        grid.inside =
+            numpy.attr("logical_and")(numpy.attr("greater_equal")(grid.at, observed.attr("min")()),
+                                      numpy.attr("less_equal")(grid.at, observed.attr("max")()));
+    }
+    py::object outside = ~grid.inside;
+    // Above zero where the position itself or one of its two neighbours is outside.
+    py::object near_outside = numpy.attr("convolve")(outside, py::make_tuple(1, 1, 1), "same");
+    grid.beyond = numpy.attr("greater")(near_outside, 0);
+}
+
+CurveGrid curve_grid(const PdpData& d, bool date) {
+    py::module_ numpy = np();
+    // Dates are interpolated on matplotlib's date-number scale; the curves are drawn against timestamps.
+    auto numbers = [&](py::object values) -> py::object {
+        if (date) values = vellix::import_attr("matplotlib.dates", "date2num")(values);
+        return numpy.attr("asarray")(values, "dtype"_a = "float64");
+    };
+    py::object first = d.x.attr("min")();
+    py::object last = d.x.attr("max")();
+    py::object x_new = date ? pd().attr("date_range")(first, last, "periods"_a = kGridPoints)
+                            : numpy.attr("linspace")(first, last, kGridPoints);
+    CurveGrid grid{x_new, numbers(d.x), numbers(x_new)};
+    if (d.marked) split_grid(grid, numbers(d.x.attr("loc")[d.in_range]));
+    return grid;
+}
+
+// Draws one smooth curve over the grid. Its part beyond the observed range is extrapolation: sparsely
+// dotted (unlike any ICE line style) and half as opaque.
+void draw_curve(py::object ax, const CurveGrid& grid, py::object curve, const char* line_style, double alpha,
+                py::dict options) {
+    auto plot = [&](py::object values, py::object style, double opacity) {
+        ax.attr("plot")(grid.x_new, values, "linestyle"_a = style, "alpha"_a = opacity, **options);
+    };
+    if (grid.inside.is_none()) {
+        plot(curve, py::str(line_style), alpha);
+        return;
+    }
+    // matplotlib breaks a line where its values are NaN.
+    py::module_ numpy = np();
+    plot(numpy.attr("where")(grid.inside, curve, numpy.attr("nan")), py::str(line_style), alpha);
+    plot(numpy.attr("where")(grid.beyond, curve, numpy.attr("nan")),
+         py::make_tuple(0, py::make_tuple(1, 3)), alpha / 2);
+}
+
+// A smooth curve through each ICE row, in the row's colour and, within the observed range, its line style.
 void ice_curves(py::object ax, const PdpData& d, const CurveGrid& grid, py::object pchip) {
     if (d.ice.is_none()) return;
     for (std::size_t i = 0; i < py::len(d.ice.attr("columns")); ++i) {
         IceStyle style = ice_style(i);
         py::object column = d.ice.attr("iloc")[py::make_tuple(vellix::whole(), i)];
-        ax.attr("plot")(grid.x_new, smooth(pchip, grid.knots, column, grid.at), "color"_a = style.colour,
-                        "linestyle"_a = style.line_style, "linewidth"_a = 1, "alpha"_a = 0.8, "zorder"_a = 4);
+        draw_curve(ax, grid, smooth(pchip, grid.knots, column, grid.at), style.line_style, 0.8,
+                   py::dict("color"_a = style.colour, "linewidth"_a = 1, "zorder"_a = 4));
     }
 }
 
@@ -207,8 +247,8 @@
 void mean_curve(py::object ax, const PdpData& d, const CurveGrid& grid, py::object pchip) {
     if (d.mean.is_none()) return;
     // The mean over all rows is what the chart is about: drawn wide and above the ICE rows.
-    ax.attr("plot")(grid.x_new, smooth(pchip, grid.knots, d.mean, grid.at), "-", "color"_a = blue(),
-                    "linewidth"_a = 3, "zorder"_a = 9);
+    draw_curve(ax, grid, smooth(pchip, grid.knots, d.mean, grid.at), "-", 1.0,
+               py::dict("color"_a = blue(), "linewidth"_a = 3, "zorder"_a = 9));
     if (d.stddev.is_none()) return;
     py::list edges;
     bool probabilities = probability_range(d.mean);
@@ -292,7 +332,7 @@
         sort_ice_rows(d);
         ice_points(ax, d);
         if ((numeric || date) && py::len(d.x) > 1) {
-            CurveGrid grid = curve_grid(d.x, date);
+            CurveGrid grid = curve_grid(d, date);
             ice_curves(ax, d, grid, pchip);
             mean_curve(ax, d, grid, pchip);
         } else {
